The shell casing test would still pass if most casings never appeared or vanished at once, because it only looks for hidden casings at the end. It should show that released casings are visible, that each hides when its own three seconds are up, and that a reused casing outlasts the others.

The test confirms that the pool starts hidden, releases 30 casings, and at the end checks that every casing is hidden again. Nothing right after the releases says that the casings are showing, so the final loop cannot tell a casing that flew and expired from one that never appeared. The check on slot 1 has the same weakness. It only wants `deactTimer` below 3, and that field defaults to 0 in `SleeveScript`, so an untouched casing satisfies it.

The wait is also too coarse. After the 31st release the scene runs 3 * 60 + 5 = 185 frames, and only then is anything examined. That is the right length for the renewed casing, but the others were released a second earlier and are about 245 frames old by then. A neighbour that stays up for four seconds, or 240 frames, still passes. The longer stay of the reused casing, which is what restarting its timer is for, is never observed on the objects themselves.

I check `activeSelf` on all slots directly after the 30 releases, and I pin the remainder in slot 1 near 2, since one of its three seconds has passed. A remainder of 0 passes today and fails with the new check, while a correct value of about 2 passes both. The tolerance of 0.05 is three frames, which absorbs float rounding and any frame of difference in when the countdown begins. This also implies the old upper bound of 3, so no strictness is lost.

Then I split the wait instead of making it longer. After 125 frames the 29 older casings are about 185 frames old and must be hidden, while the renewed one has roughly 0.9 seconds left and must still be showing. Another 60 frames bring the renewed casing to the same 185 frames as today, so the closing loop keeps its meaning and the total run time does not change. Both sides of the midpoint have margin: five frames for the older casings and 55 for the renewed one. I print the slot number on failure, because an error in the ring would probably affect particular slots.

@@ -211,6 +211,10 @@
     }
     for (int i = 0; i < 30; ++i)
         dispenser->releaseSleeve(false);
+    // A casing that never appeared would pass the checks for hidden casings below, so all thirty
+    // must be showing first.
+    for (const auto& sl : dispenser->sleevesPool)
+        EXPECT_TRUE(sl->gameObject()->activeSelf());
     SleeveScript* first = dispenser->sleevesPool[0].get();
     EXPECT_EQ(first->transform().parent(), &s.copter->transform());
     EXPECT_GE(first->dx, 1);
@@ -226,10 +230,18 @@
     dispenser->releaseSleeve(true);  // the 31st reuses the first, still flying
     EXPECT_GT(first->deactTimer, firstDeact);
     EXPECT_FLOAT_EQ(first->deactTimer, 3);
-    EXPECT_LT(dispenser->sleevesPool[1]->deactTimer, 3);
-
-    // Three seconds and five frames outlast even the casing that was just renewed.
-    s.frames(3 * 60 + 5);
+    // One of its three seconds is gone. The tolerance is three frames.
+    EXPECT_NEAR(dispenser->sleevesPool[1]->deactTimer, 2, 0.05f);
+
+    // Two more seconds and five frames take the other 29 casings past their lifetime, while the
+    // renewed one still has almost a second left.
+    s.frames(2 * 60 + 5);
+    EXPECT_TRUE(first->gameObject()->activeSelf());
+    for (size_t i = 1; i < dispenser->sleevesPool.size(); ++i)
+        EXPECT_FALSE(dispenser->sleevesPool[i]->gameObject()->activeSelf()) << "slot " << i;
+
+    // One second later the renewed casing has outlived its three seconds as well.
+    s.frames(60);
     for (const auto& sl : dispenser->sleevesPool)
         EXPECT_FALSE(sl->gameObject()->activeSelf());
 }
